Counting the ones of a 1-bit row looks up one byte at a time, so a wide scan costs a table read for every eight pixels, and row profiles repeat that for each row. Make the horizontal 1-bit counts work through the whole bytes of a row in larger steps. Counting and setting a horizontal 1-bit segment also each work out the partial end bytes for themselves, and the worked example for setting pixels 3 to 5 gives a mask of 0. Have that arithmetic in one place, with examples the build checks. Results and exceptions must stay as they are.

Two functions count ones along a 1-bit row today. `CountHOnePixel1Bit` adds `BitCount[Row[i]]` for every byte before the last and then masks the padding off the last byte. `CountHPixelSegment1Bit` masks the first and last bytes of the segment and adds `BitCount[Row[i]]` for each byte between them. In both, the unit of work is one byte and one read of a 256-entry table.

That matters because these are inner loops. The row profile of a 1-bit rectangle calls `CountHPixelSegment1Bit` once per row, and the blob clustering sums `CountHOnePixel1Bit` over rows. The black counts of the page-cutting code probably arrive at the same place through the profiles. A page row of 2480 pixels has 310 bytes, so one full-width count is 310 table reads, repeated for every row.

The file already includes `<bit>` and uses `std::popcount`, but only to fill the table. The direct remedy is to apply it to a `uint64_t` loaded from the row. For the 2480-pixel row, the first and last bytes are counted on their own. The 308 bytes between them make 38 words and a rest of 4 bytes, so 39 word counts replace 308 table reads. On a target without a population-count instruction, `std::popcount` becomes ordinary arithmetic on the word, which is probably still cheaper than eight lookups. I have no measurement, so I claim only the smaller number of steps.

With the loops gone, the table has no reader left among these functions, so `MakeBitCounts` and `BitCount` go, and the `<array>` include with them. Keeping the table for the edge bytes alone would leave two ways of counting bits side by side for no benefit, because `std::popcount` also accepts a `uint8_t`.

The second weakness is the duplicated split. `CountHPixelSegment1Bit` and `SetHOnePixelSegment` each compute `Last`, `FirstByte` and `LastByte`, each look up the edge masks, and each have a branch for a segment that lies in one byte. `CountHOnePixel1Bit` has a third form, a shift by `8 * Used - D.Width()`. I would rather describe a segment once and let all three use that description than speed up two loops and leave three versions of the same arithmetic.

The description is a small struct, `TBitRun`: the first and last byte, the number of whole bytes between them, and a mask for each end. `BitRunOf` fills it from X and W. When both ends share a byte, it puts the intersection of the two edges into `FirstMask` and sets `LastMask` to 0. An AND with 0 counts nothing and an OR with 0 changes nothing, so neither the count nor the setting needs its own one-byte branch.

The worked example in `SetHOnePixelSegment` shows why I want checked examples. It says that X 3, W 3 sets 31 & 224 = 0, that is, pixels 3 to 5, yet a mask of 0 sets no pixel at all. The code itself is right: the last pixel is 5, its edge mask is 252, and 31 & 252 is 28, which is exactly pixels 3, 4 and 5. Only the comment is wrong. Because `BitRunOf` can be `constexpr`, I state the examples as `static_assert` lines, so the build refuses one that disagrees with the code.

Take X 10, W 4 on a row whose byte 1 is 44, binary 00101100. The present code finds both ends in byte 1, computes 44 & 63 & 252 = 44 and returns 3 for a nonzero `Color`, or 4 - 3 = 1 for `Color` 0. The new code gets `FirstMask` 60, `LastMask` 0 and `InnerBytes` 0; 44 & 60 is again 44, so it returns the same 3 and 1.

For setting, take X 3, W 14 on a row of zeros. The last pixel is 16, so the present code gives byte 0 the value 31, fills byte 1 with 255 and gives byte 2 the value 128. The run for the same input is first byte 0, last byte 2, one inner byte and masks 31 and 128, and the two ORs and the `memset` write the same three bytes. With no inner byte, `memset` gets a size of 0 and a pointer no further than one past the byte just written, which is valid, so the former guard on its size is not needed.

Loading words raises the question of reading too far. A DIB row is padded to 4 bytes, not 8, so a full word at the end of a row could run into the neighbouring row or past the image memory. I therefore copy exactly the bytes that remain into a word that starts as 0 and count that. `std::memcpy` also removes any alignment concern, since the inner bytes can start at any address. Byte order plays no part, because the masks are applied to single bytes and the number of ones in a word is the same in either order.

`CountHOnePixel1Bit` keeps its format check and its `RequireHSegment` call on the first pixel before it touches the row. The run then covers pixels 0 to `Width` - 1, so the padding bits fall outside the last mask, as they do with the present shift. This relies on the used bytes of a 1-bit row being the width divided by 8 and rounded up, which is probably how the size calculation defines them and is worth confirming. For a width of 13 and two used bytes, the present shift by 3 leaves 248 in the last byte, and the new edge mask for last pixel 12 is also 248.

The sum X + W in `BitRunOf` is 32-bit, like the one it replaces. It is safe for the same reason: both segment functions call `RequireHSegment` first, so the segment ends within the width. `BitRunOf` must not be called with a W of 0 or less, and its comment says so; the segment functions return early in that case.

I considered giving the vertical 1-bit count the same treatment, but a column has one useful bit per row, so there is no run of adjacent bytes to load as a word. I also considered an unrolled loop over several words. That would add code whose value only a benchmark could show, so the simple loop is the better start.

Tests should compare the counts with a sum of single pixels over segments that start and end at every bit position, and with inner lengths of 0, 1, 7, 8 and 9 bytes, where the word loop and the rest meet. Both values of `Color` belong there, as does a full row whose padding bits are set to 1. For setting, a test should check that the pixels just before and after the segment stay clear, and that bits already set survive. The existing check that a segment of 5 pixels from X 20 raises "Segment outside the image !" must keep passing, and it does, because `RequireHSegment` still runs before the row is fetched.

@@ -2,11 +2,11 @@
  * Counts pixels along horizontal and vertical segments of 1-, 8- and 24-bit images: ones or zeros
  * of 1-bit rows, 8-bit levels in a range or under a threshold, and the same tests on the greys of
  * 24-bit pixels. Every segment is checked against the image's rows, row bytes and width before any
- * row is read, and one outside raises msgSegmentOutside. 1-bit rows are counted a byte at a time
- * through a popcount table, with edge masks for the partial first and last bytes. The black counts
- * pick a test by format, and the same edge masks let a run of bits be set in a 1-bit row.
+ * row is read, and one outside raises msgSegmentOutside. A segment of a 1-bit row is split into a
+ * masked first byte, whole bytes and a masked last byte, and the whole bytes are counted eight at
+ * a time. The black counts pick a test by format, and the same split lets a run of bits be set in
+ * a 1-bit row.
  */
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,13 +17,8 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> MakeBitCounts() {
-  std::array<uint8_t, 256> T{};
-  for (int i = 0; i < 256; ++i) T[size_t(i)] = uint8_t(std::popcount(unsigned(i)));
-  return T;
-}
-// Built at compile time: entry b is the number of set bits in b.
-constexpr std::array<uint8_t, 256> BitCount = MakeBitCounts();
+// The whole bytes of a 1-bit row that are counted in one step.
+constexpr int32_t WordBytes = int32_t(sizeof(uint64_t));
 // The bits from pixel X mod 8 to the end of its byte, and from the start of the byte to it.
 constexpr uint8_t LeftEdge[8] = {255, 127, 63, 31, 15, 7, 3, 1};
 // Pixel 0 of a byte is its top bit. Example: X 10 gives LeftEdge[2] = 63 (pixels 2 .. 7), and a
@@ -65,6 +60,69 @@
   return G(P[0], P[1], P[2]);
 }
 
+// Where the pixels of a segment lie in a 1-bit row. FirstMask and LastMask hold the segment's own
+// bits of its first and last bytes, and the InnerBytes bytes between those two belong to it whole.
+// A segment inside one byte has both edges in FirstMask and a LastMask of 0, so that its byte is
+// not used twice.
+struct TBitRun {
+  int32_t FirstByte;
+  int32_t LastByte;
+  int32_t InnerBytes;
+  uint8_t FirstMask;
+  uint8_t LastMask;
+  friend bool operator==(const TBitRun&, const TBitRun&) = default;
+};
+
+// The run of W pixels from pixel X. W must be above 0 and the segment already checked against the
+// width, so that X + W fits 32 bits.
+constexpr TBitRun BitRunOf(int32_t X, int32_t W) {
+  const int32_t Last = X + W - 1;
+  const int32_t FirstByte = X / 8, LastByte = Last / 8;
+  const uint8_t Left = LeftEdge[X % 8], Right = RightEdge[Last % 8];
+  if (FirstByte == LastByte) return {FirstByte, LastByte, 0, uint8_t(Left & Right), 0};
+  return {FirstByte, LastByte, LastByte - FirstByte - 1, Left, Right};
+}
+
+// Pixels 10 .. 13: both ends fall in byte 1, and 63 & 252 = 60 keeps its pixels 2 .. 5.
+static_assert(BitRunOf(10, 4) == TBitRun{1, 1, 0, 60, 0});
+// Pixels 3 .. 5: 31 & 252 = 28 in byte 0.
+static_assert(BitRunOf(3, 3) == TBitRun{0, 0, 0, 28, 0});
+// Pixels 8 .. 15 are the whole of byte 1.
+static_assert(BitRunOf(8, 8) == TBitRun{1, 1, 0, 255, 0});
+// Pixels 7 and 8: two bytes with nothing between them.
+static_assert(BitRunOf(7, 2) == TBitRun{0, 1, 0, 1, 128});
+// Pixels 3 .. 16: 31 in byte 0 (pixels 3 .. 7), byte 1 whole, and 128 in byte 2 (pixel 16).
+static_assert(BitRunOf(3, 14) == TBitRun{0, 2, 1, 31, 128});
+
+// Count bytes from P, WordBytes at most, in a word whose other bytes are 0. No byte beyond them is
+// read, and P may have any alignment. The byte order differs between machines, but the number of
+// ones in the word does not depend on it.
+uint64_t LoadBytes(const uint8_t* P, int32_t Count) {
+  uint64_t Word = 0;
+  std::memcpy(&Word, P, size_t(Count));
+  return Word;
+}
+
+// The ones of Count whole bytes from P. Example: 19 bytes are counted as two full words and one
+// word of 3 bytes.
+int32_t OnesInBytes(const uint8_t* P, int32_t Count) {
+  int32_t N = 0;
+  for (; Count >= WordBytes; Count -= WordBytes) {
+    N += std::popcount(LoadBytes(P, WordBytes));
+    P += WordBytes;
+  }
+  // A full word here could reach past the end of the row.
+  if (Count > 0) N += std::popcount(LoadBytes(P, Count));
+  return N;
+}
+
+// The ones of a run of a 1-bit row.
+int32_t OnesInRun(const uint8_t* Row, const TBitRun& R) {
+  const int32_t Ends = std::popcount(uint8_t(Row[R.FirstByte] & R.FirstMask)) +
+                       std::popcount(uint8_t(Row[R.LastByte] & R.LastMask));
+  return Ends + OnesInBytes(Row + R.FirstByte + 1, R.InnerBytes);
+}
+
 }  // namespace
 
 // Rejects a missing row Y, and also a row with no used bytes, since byte 0 must lie inside the
@@ -74,12 +132,8 @@
   D.RequireFormat(pf1bit);
   RequireHSegment(D, 0, Y, 1, 1);
   const uint8_t* Row = D.ScanLine(Y);
-  const uint32_t Used = D.UsedBytesPerLine();
-  int32_t N = 0;
-  // Whole bytes before the last are counted as they are.
-  for (uint32_t i = 0; i + 1 < Used; ++i) N += BitCount[Row[i]];
-  // Padding bits after the last pixel never count.
-  return N + BitCount[uint8_t(Row[Used - 1] & (255u << (8 * Used - D.Width())))];
+  // The run ends at the last pixel, so the padding bits after it never count.
+  return OnesInRun(Row, BitRunOf(0, int32_t(D.Width())));
 }
 
 int32_t CountOps::CountVOnePixel1Bit(int32_t X) const {
@@ -105,17 +159,7 @@
   const TDIB& D = self();
   RequireHSegment(D, X, Y, W, 1);
   const uint8_t* Row = D.ScanLine(Y);
-  const int32_t Last = X + W - 1;
-  const int32_t FirstByte = X / 8, LastByte = Last / 8;
-  const uint8_t FirstMask = LeftEdge[X % 8], LastMask = RightEdge[Last % 8];
-  int32_t Ones;
-  // Example: X 10, W 4: both ends fall in byte 1, and 63 & 252 = 60 keeps pixels 2 .. 5.
-  if (FirstByte == LastByte) {
-    Ones = BitCount[Row[FirstByte] & FirstMask & LastMask];
-  } else {
-    Ones = BitCount[Row[FirstByte] & FirstMask] + BitCount[Row[LastByte] & LastMask];
-    for (int32_t i = FirstByte + 1; i < LastByte; ++i) Ones += BitCount[Row[i]];
-  }
+  const int32_t Ones = OnesInRun(Row, BitRunOf(X, W));
   // Any nonzero Color counts ones; 0 counts the rest of the segment.
   return Color != 0 ? Ones : W - Ones;
 }
@@ -281,19 +325,12 @@
   TDIB& D = self();
   RequireHSegment(D, X, Y, W, 1);
   uint8_t* Row = D.ScanLine(Y);
-  const int32_t Last = X + W - 1;
-  const int32_t FirstByte = X / 8, LastByte = Last / 8;
-  if (FirstByte == LastByte) {
-    // Bits are only set, never cleared. Example: X 3, W 3 sets 31 & 224 = 0 in byte 0, that is,
-    // pixels 3 .. 5.
-    Row[FirstByte] |= uint8_t(LeftEdge[X % 8] & RightEdge[Last % 8]);
-    return;
-  }
-  Row[FirstByte] |= LeftEdge[X % 8];
-  Row[LastByte] |= RightEdge[Last % 8];
-  // Example: X 3, W 14: Last is 16, so byte 0 gets 31 (pixels 3 .. 7), byte 1 is filled with 255,
-  // and byte 2 gets 128 (pixel 16), 14 pixels in all.
-  if (LastByte - FirstByte > 1) std::memset(Row + FirstByte + 1, 255, size_t(LastByte - FirstByte - 1));
+  const TBitRun R = BitRunOf(X, W);
+  // Bits are only set, never cleared. For a segment inside one byte LastMask and InnerBytes are 0,
+  // so only FirstMask changes the row.
+  Row[R.FirstByte] |= R.FirstMask;
+  Row[R.LastByte] |= R.LastMask;
+  std::memset(Row + R.FirstByte + 1, 255, size_t(R.InnerBytes));
 }
 
 void CountOps::TestPatternBytes() {
